Several facts in the text item's settings code are written out more than once. A settings row spells its key and its field separately, though the two are always the same word, so a slip could bind a key to the wrong field. The parser of the reference text stores its result and flags the change in two branches, and the free-then-assign handling of owned texts is repeated by hand. Please state each of these once. Keys, types, defaults, flags, row order, error messages and parser results must stay exactly as they are.

The settings table is the largest repetition here. Each row above the "end" row names its setting twice, once as the key string and once as the argument of `OFF`. In the present rows the two always agree: "color_text" goes with `OFF(color_text)`, "width" with `OFF(width)`, and so on. Nothing enforces that agreement, though. A row with the key "width" and `OFF(height)` would compile without complaint, because `OFF` gives a plain int whatever field it is given, and the setting would silently write the wrong field.

The two custom rows carry a third copy of the same word. The "justification" row points to `justificationOption` and the "relative" row points to `relativeOption`, so the field name also determines the option object. The remaining columns are the type, the default value and the flags, and these are the ones that really differ from row to row. They are easier to compare when the repeated words are out of the way.

I want a row to take its field name once and derive the rest from it. The preprocessor is the right tool, because the key has to be a string literal and the offset has to come from `offsetof`, and a function cannot turn a member name into either of them. The file already uses a macro for the offset, so two row macros beside `OFF` fit its style. `TEXT_SETTING` covers the built-in, color and font types. `TEXT_CUSTOM_SETTING` covers the custom rows, fills in the type "custom", and forms the option's name by token pasting.

As an example, the present width row is `{"int", "width", "0", OFF(width), 0, nullptr}`. The new row is `TEXT_SETTING("int", width, "0", 0)`, which expands to exactly that initializer. For the reference text, `TEXT_CUSTOM_SETTING(relative, nullptr, ZU_CONFIGURE_NULL_OK)` expands to the type "custom", the key "relative", a null default, `OFF(relative)`, the same flag and `&relativeOption`. The array therefore holds the same values in the same order, and it is still initialized from constants.

The "end" row stays written out. It has no field, its offset is a plain 0 and its name is null, so forcing it through a macro would need a special case for a single line. The comment about the box size rows also stays true, because the width and height rows still pass 0 for their flags.

The second repetition is in `text_parse_relative`. The branch for a null or empty value compares `par->relative` with null, sets `ZU_CONFIGURE_CHANGED` if they differ, stores null and returns 0. The path for a real address then does the same with `text` in place of null. These are one operation with two possible values, and a later adjustment to how the change is flagged would have to be made in both places.

I start `text` at null and look up the address only when the value is not empty. Both cases then reach the single comparison and assignment at the end of the function. Suppose `par->relative` points to some text and the value is "". Today the first branch sets the flag, stores null and returns 0. Afterwards the lookup is skipped, `text` is still null, the final comparison finds a difference, and the function sets the flag, stores null and returns 0. If `par->relative` is already null, neither form sets the flag.

The refusal has to stay where it is relative to those last lines. For a non-empty value that is not the address of a live text item, the function still queues the same message and returns -1 before it touches `par->relative` or the change flag. The null test on `text` must therefore sit inside the block for non-empty values. Outside that block it would reject an empty value, which is the legitimate way to drop the reference. The `isAlive` test also still comes before the `dynamic_cast`, so an address is not treated as an object until it is known to belong to one.

The third repetition is the replacement of owned strings. `init` frees `text`, `x_position` and `y_position` in three lines and assigns fresh `strdup` copies in three more, each with its own `toLocal8Bit().constData()` chain. `text_parse_justification` ends with the same free and assignment for `justification`. I put the pair into a small static helper, `text_take`, which frees what the field holds and gives it the new copy. A second helper, `text_take_local`, makes the copy from a `QString` and passes it on.

I considered letting the helper make the copy in every case and report whether the text changed. That would suit the justification parser, but `init` has no use for the comparison, and the parser needs its copy before it decides on the change flag. It would also raise the question of what to do when `strdup` fails. With the helper taking a finished copy, the result is the same as now: in `init` a failed `strdup` leaves the field null, because the helper stores whatever pointer it is given.

There is one difference in order inside `init`. Today all three old strings are freed before any copy is made, whereas afterwards each copy is made just before its own old string is freed. The arguments are `QString` values rather than pointers into the record, so the copies cannot depend on the old strings, and the fields hold the same contents by the time `setConfigureSpecs` is called. The temporary `QByteArray` lives until the end of the full expression that contains `strdup`, so the pointer from `constData()` is valid while it is read.

In the justification parser, the comparison with the old string must still come before the replacement, since `text_take` frees that string. I replace only the last two statements, so the `strcmp` runs while both strings are alive. For example, with "sw" stored and "ne" given, the flag is set first and then the field takes the new copy. With "sw" given again, the flag is not set, but the field still receives a fresh copy, as it does now.

Using `QByteArray` or `std::string` for the owned fields would remove the manual memory handling altogether. However, the record is declared in the header, and the "string" row type probably expects a `char *` at its offset, so that would reach well beyond this cleanup. The helpers and macros stay local to this source file, and nothing that a taskbar or the graphics server calls changes its signature or its result.

Existing tests should pass unchanged, since no visible behaviour moves. The points worth pinning down are that each key still reaches its own field, with width and height set to different values so that a swap would show, and that clearing `relative` flags a change only when a reference was set. A refused address should leave the earlier reference in place, and a second call of `init` should leave the record with the new text and position strings.

@@ -15,6 +15,20 @@
 #include "ZUConfigure.h"
 #include "zuerror.h"
 
+// Gives an owned text field of the record (malloc) the copy it holds from
+// now on, and frees the one it held. A null copy leaves the field null.
+static void text_take(char *&field, char *copy)
+{
+    free(field);
+    field = copy;
+}
+
+// The same with a new copy of a Qt text, in the local 8-bit encoding.
+static void text_take_local(char *&field, const QString &text)
+{
+    text_take(field, strdup(text.toLocal8Bit().constData()));
+}
+
 // The reference text of the r terms. In-process owners (a taskbar) hand the
 // text's own address as the value. Only the address of an existing text is
 // taken: a value that came as a text from a script or a file is refused,
@@ -22,16 +36,14 @@
 static int text_parse_relative(ZU_ConfigureSpec *spec, ZU_ClientData, char *value, char *record, int, void *)
 {
     ZqText *par = (ZqText *)record;
-    if (value == nullptr || value[0] == '\0') {
-        if (par->relative != nullptr) spec->specFlags |= ZU_CONFIGURE_CHANGED;
-        par->relative = nullptr;
-        return 0;
-    }
-    ZQViewportItem *item = reinterpret_cast<ZQViewportItem *>(value);
-    ZQText *text = ZQViewportItem::isAlive(item) ? dynamic_cast<ZQText *>(item) : nullptr;
-    if (text == nullptr) {
-        zu_register_error(0, "text_parse_relative: value is not the address of a text item.\n");
-        return -1;
+    ZQText *text = nullptr;  // what an empty value stands for: no reference
+    if (value != nullptr && value[0] != '\0') {
+        ZQViewportItem *item = reinterpret_cast<ZQViewportItem *>(value);
+        if (ZQViewportItem::isAlive(item)) text = dynamic_cast<ZQText *>(item);
+        if (text == nullptr) {
+            zu_register_error(0, "text_parse_relative: value is not the address of a text item.\n");
+            return -1;
+        }
     }
     if (par->relative != text) spec->specFlags |= ZU_CONFIGURE_CHANGED;
     par->relative = text;
@@ -58,8 +70,7 @@
     }
     if (par->justification == nullptr || strcmp(par->justification, copy) != 0)
         spec->specFlags |= ZU_CONFIGURE_CHANGED;
-    free(par->justification);
-    par->justification = copy;
+    text_take(par->justification, copy);
     return 0;
 }
 
@@ -67,22 +78,30 @@
 
 #define OFF(field) ((int)offsetof(ZqText, field))
 
+// Rows of the settings table. A key is the name of the field it writes, so
+// the name is given once; a custom row's option is the object named after
+// the field with "Option" added.
+#define TEXT_SETTING(type, field, value, flags) \
+    {type, #field, value, OFF(field), flags, nullptr}
+#define TEXT_CUSTOM_SETTING(field, value, flags) \
+    {"custom", #field, value, OFF(field), flags, &field##Option}
+
 // The box size rows take no empty-value flag: the framework refuses that
 // flag on int rows by ending the process, and an empty value already reads
 // as 0 (size from the text).
 ZU_ConfigureSpec ZQText::configSpecs[] = {
-    {"color", "color_text", "black", OFF(color_text), 0, nullptr},
-    {"color", "color_background", nullptr, OFF(color_background), ZU_CONFIGURE_NULL_OK, nullptr},
-    {"color", "color_background_outline", nullptr, OFF(color_background_outline), ZU_CONFIGURE_NULL_OK, nullptr},
-    {"font", "font", "Helvetica 16", OFF(font), 0, nullptr},
-    {"double", "angle", "0.0", OFF(angle), 0, nullptr},
-    {"custom", "justification", "sw", OFF(justification), 0, &justificationOption},
-    {"custom", "relative", nullptr, OFF(relative), ZU_CONFIGURE_NULL_OK, &relativeOption},
-    {"int", "width", "0", OFF(width), 0, nullptr},
-    {"int", "height", "0", OFF(height), 0, nullptr},
-    {"boolean", "show_not_symbol", "no", OFF(show_not_symbol), 0, nullptr},
-    {"string", "text", "", OFF(text), ZU_CONFIGURE_NO_DEFAULT, nullptr},
-    {"double", "opacity", "1.0", OFF(opacity), 0, nullptr},
+    TEXT_SETTING("color", color_text, "black", 0),
+    TEXT_SETTING("color", color_background, nullptr, ZU_CONFIGURE_NULL_OK),
+    TEXT_SETTING("color", color_background_outline, nullptr, ZU_CONFIGURE_NULL_OK),
+    TEXT_SETTING("font", font, "Helvetica 16", 0),
+    TEXT_SETTING("double", angle, "0.0", 0),
+    TEXT_CUSTOM_SETTING(justification, "sw", 0),
+    TEXT_CUSTOM_SETTING(relative, nullptr, ZU_CONFIGURE_NULL_OK),
+    TEXT_SETTING("int", width, "0", 0),
+    TEXT_SETTING("int", height, "0", 0),
+    TEXT_SETTING("boolean", show_not_symbol, "no", 0),
+    TEXT_SETTING("string", text, "", ZU_CONFIGURE_NO_DEFAULT),
+    TEXT_SETTING("double", opacity, "1.0", 0),
     {"end", nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -103,12 +122,9 @@
 
 int ZQText::init(QString text, QString x, QString y)
 {
-    free(par.text);
-    free(par.x_position);
-    free(par.y_position);
-    par.text = strdup(text.toLocal8Bit().constData());
-    par.x_position = strdup(x.toLocal8Bit().constData());
-    par.y_position = strdup(y.toLocal8Bit().constData());
+    text_take_local(par.text, text);
+    text_take_local(par.x_position, x);
+    text_take_local(par.y_position, y);
     int rc = setConfigureSpecs(configSpecs, (char *)&par, "ZQText", (void *)this, 1);
     // The reference text is a plain pointer of the record.
     static const ZU_Keeper relative = {-1, sizeof(par.relative), nullptr, nullptr, nullptr, 0};
